`fitImage` starts from a blank `ImageFit` and fills it in one assignment at a time, with `pageWidth` set well before the branch that decides the rest. To see what either outcome contains, a reader has to trace a mutable variable through the function. Make each outcome, cropped or scaled, readable as one complete result in one place. The returned values must stay the same.

`fitImage` has two outcomes: the picture is kept dot for dot and cropped by `chooseWindow`, or its marked columns are scaled to the head's width. Both are built by mutating one local `fit`. `pageWidth` is assigned at the top, before `marks` and `inkWidth` are even computed, and the other members are assigned inside whichever branch runs. The cropped branch also has the chained assignment `fit.sourceWidth = fit.width = window.width`, which hides the fact that two different members, the source columns and the page dots, happen to be equal there. To check either result, I have to combine the early assignment with the later ones and then work out which members were never touched.

The values are all known at the point of return, so nothing needs a mutable object. I return an `ImageFit` with designated initializers from each branch. The code already uses `std::span`, so it is built as C++20, and `ImageFit` is a plain aggregate with default member initializers, which makes this form available. A constructor or factory functions on `ImageFit` would have to change its declaration, and a positional list of nine mostly `uint32_t` values would be easier to get wrong than the present code. Named members keep the meaning beside each value.

Two language rules matter. Designators must follow declaration order, so `pageWidth` comes between `sourceWidth` and `left`, and `width` comes after `left`. Brace initialization also rejects narrowing. The height is the only 64-bit expression, and it goes into the `uint64_t` member `height`; the remaining numbers are `uint32_t`, and `marks ? inkFirst : 0` is unsigned as well. Members that I do not name keep their defaults: `reduced` stays false in the cropped result, while `left`, `lostLeft` and `lostRight` stay 0 in the scaled one. That is what the assignments leave behind today.

Take 300 rows with marks in columns [100, 1100), a 576-dot head and `Auto`. `inkWidth` is 1000, so the picture is scaled: `first` is 100, `sourceWidth` 1000, `width` and `pageWidth` 576, `height` (172800 + 500) / 1000 = 173, and `reduced` is true. The initializers use the same expressions and give the same members. In the cropped case, if `chooseWindow` returns a window 401 columns wide, `left` is (576 - 401) / 2 = 87 both before and after, and the odd spare dot still goes to the right, so that comment stays beside `left`.

Callers use `fit.first` and `fit.sourceWidth` to take a subspan of each row for the scaler, so a swapped member would feed it the wrong columns. A test should therefore compare all nine members for both outcomes, including those left at their defaults. An enlarging case is also useful: 300 marked columns and 200 rows with `Fit` on a 576-dot head should give 384 rows with `reduced` false.

@@ -11,29 +11,32 @@
 // * 576 + 500) / 1000 = 173 rows.
 ImageFit fitImage(uint32_t width, uint32_t height, uint32_t inkFirst, uint32_t inkEnd, uint32_t head,
                   ImageScaling scaling) {
-  ImageFit fit;
-  fit.pageWidth = head;
   // The survey's start values (inkFirst UINT32_MAX, inkEnd 0) also count as no marks, so the whole
   // width is used.
   const bool marks = inkFirst < inkEnd;
   const uint32_t inkWidth = marks ? inkEnd - inkFirst : width;
   if (scaling == ImageScaling::None || (scaling == ImageScaling::Auto && inkWidth <= head)) {
     CropWindow window = chooseWindow(width, head, inkFirst, inkEnd);
-    fit.first = window.first;
-    fit.sourceWidth = fit.width = window.width;
-    fit.height = height;
-    // Any odd spare dot goes to the right.
-    fit.left = (head - window.width) / 2;
-    fit.lostLeft = window.lostLeft;
-    fit.lostRight = window.lostRight;
-    return fit;
+    return ImageFit{
+        .first = window.first,
+        .sourceWidth = window.width,
+        .pageWidth = head,
+        // Any odd spare dot goes to the right.
+        .left = (head - window.width) / 2,
+        .width = window.width,
+        .height = height,
+        .lostLeft = window.lostLeft,
+        .lostRight = window.lostRight,
+    };
   }
-  fit.first = marks ? inkFirst : 0;
-  fit.sourceWidth = inkWidth;
-  fit.width = head;
-  fit.height = std::max<uint64_t>(1, (uint64_t{height} * head + inkWidth / 2) / inkWidth);
-  fit.reduced = inkWidth > head;
-  return fit;
+  return ImageFit{
+      .first = marks ? inkFirst : 0,
+      .sourceWidth = inkWidth,
+      .pageWidth = head,
+      .width = head,
+      .height = std::max<uint64_t>(1, (uint64_t{height} * head + inkWidth / 2) / inkWidth),
+      .reduced = inkWidth > head,
+  };
 }
 
 void widenInk(std::span<const Rgb> row, uint32_t& first, uint32_t& end) {
